While a command works, only the panel inside the main window says so. Once the window is minimised or covered, the task bar shows the same title as when the program is idle, so a long job cannot be followed without bringing the window back.

Let the main window's title report the work in front of its usual text: "Working!" at first, then the percentage of the current file once the progress bar appears, with the file's number when there are several. After a close request during a command it should say "Closing...". The usual title must return afterwards.

The main window reports a running command in one place only, the working panel. showWorking swaps the ENCRYPT and DECRYPT buttons for that panel and starts workingProgress, showJobProgress forwards its five arguments to workingProgress->report and does nothing else, and hideWorking puts the buttons back. None of these three functions touches the window's title. Somebody who minimises the window during a long job therefore sees the same task bar entry as when the program is idle.

The closing state has the same gap. When a close request arrives while guard_ is busy, closeEvent changes workingCaption and the tool tip of workingPanel, and both live inside the window. A user who closes the program from the task bar gets no visible reaction there, although the request has been accepted and is only waiting for the file in hand.

The title is the right place for this, because the desktop shows it even when the window itself is out of sight. I want the progress words in front of the usual title, since a task bar entry usually cuts off the end of a long text. The usual title stays behind them after a dash, so the window can still be recognised in a window list.

The usual title has to be kept somewhere while the words are in front of it. A new member would mean changing the class declaration, and the need is too small for that. A dynamic property on the window does the job: showInTitle stores windowTitle() the first time and builds every later title from the stored text, and restoreTitle puts that text back and removes the property. Building from the stored text matters, because taking the current title each time would pile up one percentage after another. It also makes a second showWorking without a hideWorking in between harmless.

I could write the usual title as a constant next to the helpers instead, but then the same text would have to be kept equal in two places. Reading it from the window avoids that. The one assumption is that nobody else sets this window's title while a command works, because restoreTitle would overwrite such a change. That is probably true, since the title is most likely set once with the layout, but it still has to be checked.

In showWorking the title has to be set before yieldToEvents(10). Those rounds of events exist so that the panel reaches the screen before the caller goes on, and the title belongs to the same moment. This matters most for jobs that do not share the CPU: progress reports come from sharing jobs only, so for the others "Working!" is all the title ever says. The word matches the panel's own caption, which endProgram resets to the same text.

The percentage should not appear sooner in the title than in the window. WorkingProgress is declared to stay hidden until a command has worked longer than its delay, so that short commands look calm. After forwarding the report, showJobProgress can therefore ask workingProgress->isHidden() and return while the bar is still hidden. I use isHidden() rather than isVisible(), because it reflects the widget's own hidden flag and does not depend on whether its parents are on screen. It also spares me a second clock with a second delay that could drift away from the first.

Take a report with index 3, count 12, done 900 and total 2000, arriving once the bar is up. Today the panel gets these numbers and the title stays as it is. With the change, percentDone gives 900 * 100 / 2000, which is 45, and the title begins with "45% of file 3 of 12" before the dash and the usual text. With count 1 the same bytes give just "45%", because a file number adds nothing for a single file. I read index as counting from one, since the shell describes it as file index of the selection's count; the job code that passes it should be checked for that.

The division rounds down, so 1999 of 2000 bytes is 99% and the title shows 100% only when all bytes are done. A done value above total is limited to total, which keeps the figure from passing 100. An empty file has total 0 and must not reach the division. In that case workingTitle gives "File 3 of 12" for a file among several and stays at "Working!" for a single one.

Reports may come far more often than the percentage changes. showInTitle therefore compares the new text with windowTitle() and calls setWindowTitle only when they differ. A file then causes about a hundred title changes at most, however finely its bytes are reported, and the window manager is not flooded with identical names.

A close request changes what the user wants to know. The program ends once the file in hand is done, so the file number no longer matters, but the percentage of that file is exactly the remaining wait. closeEvent puts "Closing..." in the title at once, and the next report turns it into "Closing... 45%" for the 900 of 2000 bytes above. showWorking has to look at endRequested() as well: a close request can arrive while the command is busy but not yet working, and the title should not fall back from "Closing..." to "Working!" after that.

hideWorking needs the same distinction. Normally it restores the usual title. When an end is pending, the command may still have something to say before it is over, so the title goes back to plain "Closing...", without the percentage of a file that is already finished. endProgram already takes back the closing caption and tip, so it is the natural place to restore the title in that case. On an ordinary exit no title has been stored, and restoreTitle then does nothing.

The rest of the behaviour is unaffected. The panel still receives every report with the same arguments and before the title is considered, the buttons are swapped as they are now, and the order in which closeEvent registers the end is the same. Two comments need to follow: the one at the top of the file, which describes how commands show their work, and the one in endProgram, which lists what is taken back there.

A test can drive the window through its shell calls. It should note the title, call showWorking and expect "Working!" in front of it, then call hideWorking and expect exactly the noted title again, also after two showWorking calls in a row. With the delay of workingProgress set low enough for the bar to appear, it can send 900 of 2000 bytes for file 3 of 12 and for a single file, and a report with total 0. A close request made inside a guarded command should give "Closing...", keep it through hideWorking, and leave the usual title once the window has closed.

@@ -3,8 +3,10 @@
  * program ends. The command slots run inside guard_, while the mode and CPU slots run directly,
  * storing the choice in state_ and keeping the option panel and the OPTIONS menu in step. Commands
  * receive the window as their shell and use it to show the working panel, the selection and the
- * backup ticks. Every way of closing passes through closeEvent, which behaves differently when
- * exiting_ is set, when a command is busy and when the window is idle.
+ * backup ticks. While a command works, the window's title says so as well, with the percentage once
+ * the progress bar is up, so that a minimised window can be followed from the task bar. Every way
+ * of closing passes through closeEvent, which behaves differently when exiting_ is set, when a
+ * command is busy and when the window is idle.
  */
 #include "app/mainwindow.h"
 
@@ -20,6 +22,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/commands/agecommands.h"
 #include "app/commands/commands.h"
@@ -40,6 +47,70 @@
 // The leading blanks keep the words clear of the hourglass, as in the caption this one replaces.
 const char* const kClosingCaption = "         Closing...";
 const char* const kClosingNote = "TALVORIN CLOSES AS SOON AS THE FILE IN HAND IS DONE.";
+
+// The words put in front of the window's own title while a command works, and once the user has
+// asked to close the program meanwhile.
+const char* const kWorkingTitle = "Working!";
+const char* const kClosingTitle = "Closing...";
+// The dynamic property that keeps the window's own title while such words stand in front of it.
+// It exists only during that time.
+const char* const kOwnTitleProperty = "ownTitle";
+
+// How much of a file is done, from 0 to 100. Rounded down, so that 100 means all of it. `total`
+// must not be 0.
+int percentDone(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// The title's words for a report from a running job. The number of the file is told only when
+// there are several; an empty file has no percentage.
+QString workingTitle(std::size_t index, std::size_t count, std::uint64_t done, std::uint64_t total)
+{
+    const bool several = count > 1;
+    if (total == 0) {
+        return several ? QStringLiteral("File %1 of %2").arg(index).arg(count)
+                       : QString::fromLatin1(kWorkingTitle);
+    }
+    const QString percent = QStringLiteral("%1%").arg(percentDone(done, total));
+    return several ? QStringLiteral("%1 of file %2 of %3").arg(percent).arg(index).arg(count) : percent;
+}
+
+// The same once the program is to end. It ends after the file in hand, so the percentage of that
+// file is the wait that is left and the number of the file no longer matters.
+QString closingTitle(std::uint64_t done, std::uint64_t total)
+{
+    const QString closing = QString::fromLatin1(kClosingTitle);
+    if (total == 0)
+        return closing;
+    return QStringLiteral("%1 %2%").arg(closing).arg(percentDone(done, total));
+}
+
+// Puts `words` in front of the window's own title, in place of any words put there before. They
+// come first because a task bar cuts off the end of a long title.
+void showInTitle(QWidget& window, const QString& words)
+{
+    QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    const QString title = words + QStringLiteral(" - ") + own.toString();
+    // Reports come far more often than the percentage changes.
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no words stand in front of it.
+void restoreTitle(QWidget& window)
+{
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
 }  // namespace
 
 MainWindow::MainWindow(ui::Prompter& prompter, QWidget* parent)
@@ -165,6 +236,9 @@
     ui_.decryptButton->hide();
     ui_.workingPanel->show();
     ui_.workingProgress->start();
+    // The user may have asked to close the program before the work began, for instance while the
+    // command was still asking something; the title then goes on saying so.
+    showInTitle(*this, QString::fromLatin1(guard_.endRequested() ? kClosingTitle : kWorkingTitle));
     // Lets the swapped buttons and panel reach the screen before the caller goes on with its work.
     yieldToEvents(10);
 }
@@ -173,6 +247,12 @@
                             std::uint64_t total)
 {
     ui_.workingProgress->report(file, index, count, done, total);
+    // The bar stays hidden for a short command. The title follows it, so both begin to show the
+    // progress at the same time.
+    if (ui_.workingProgress->isHidden())
+        return;
+    showInTitle(*this, guard_.endRequested() ? closingTitle(done, total)
+                                             : workingTitle(index, count, done, total));
 }
 
 void MainWindow::hideWorking()
@@ -181,6 +261,12 @@
     ui_.workingPanel->hide();
     ui_.encryptButton->show();
     ui_.decryptButton->show();
+    // With the end pending, the title keeps the closing words until endProgram takes them back,
+    // but without the percentage of a file that is no longer in hand.
+    if (guard_.endRequested())
+        showInTitle(*this, QString::fromLatin1(kClosingTitle));
+    else
+        restoreTitle(*this);
 }
 
 // Handles user input as well as painting, so a click or a close request can arrive in the middle
@@ -209,10 +295,11 @@
 
 void MainWindow::endProgram()
 {
-    // Takes back the closing caption and tip that closeEvent may have put up while a command was
-    // busy.
+    // Takes back the closing caption, tip and title that closeEvent may have put up while a
+    // command was busy.
     ui_.workingCaption->setText(QStringLiteral("         Working!"));
     ui_.workingPanel->setToolTip(QString());
+    restoreTitle(*this);
     // Set before close(), which calls closeEvent at once. The Exit item runs inside the guard, and
     // without the flag closeEvent could take it for a busy command and put off the end.
     exiting_ = true;
@@ -249,6 +336,8 @@
         if (!guard_.endRequested()) {
             ui_.workingCaption->setText(QString::fromLatin1(kClosingCaption));
             ui_.workingPanel->setToolTip(QString::fromLatin1(kClosingNote));
+            // The request may come from the task bar, where only the title can answer it.
+            showInTitle(*this, QString::fromLatin1(kClosingTitle));
             guard_.endAfterCommand([this] { exitProgram(); });
         }
         return;
